The voucher window test for a date text that is no date takes its expected date from the window, so a window that shows and stores a wrong date still passes. The kept date must be judged by what the book held before the window opened. Saving and leaving a voucher after such a refusal should be covered too, since the user may do either next.

ATextThatIsNoDateIsRefusedOnceAndTheUserGoesOn reads its expected date from f.tTositepvm->text() after the window is open and the first voucher is shown. The only check on that value is that it is not empty. At the end, storedDate(v1) is compared with that same value. The expected result therefore comes from the window under test, and the check only proves that the window agrees with itself.

An example shows the hole. The fixture dates voucher number 1 to 2 February 2031. Suppose the window misreads it, shows 3 February and writes that date on closing. Under the present lines, date holds 3 February, it is not empty, and the final storedDate(v1) is also 3 February, so the test passes although the book's date is changed. If date is read with storedDate(v1) before open(), it holds 2 February, and the comparison with the field fails as soon as the voucher is shown. With a correct window, both readings give 2 February and nothing else in the test changes.

I prefer reading the book through storedDate to writing a literal date into the test. The day follows from a formula in the fixture, and a literal would repeat that formula along with the short date format. The final check already compares storedDate with the text of the field, so the two use the same format. The non-empty assertion stays, now on the book's value, and the comparison with the field is an assertion as well, because the rest of the test means little if the field starts out wrong.

The same test goes on from the refusal only to closing the window. Saving with F3 and moving on with Ctrl+D are other ways to write a voucher, and a kept date can be lost there too. I put them in a test of their own, so that the existing one still closes the window straight after the refusal, with the new description not yet saved. The new test needs a second voucher to move to. Number 2 is dated 3 February, so the two dates differ, and I assert that difference first; otherwise a date carried from one voucher to the other would go unnoticed.

The new test should pin down that one scripted message is enough for the refusal, the save and the move, that both descriptions typed afterwards reach the book, and that voucher 1 keeps its date each time. It should also check that voucher 2 shows and keeps its own date, and that voucher 1 shows its date again after Ctrl+S. I script the message once, before Enter; a further message would have no answer prepared, which the scripted dialogs probably report as a failure. I set the focus on the description again after F3, because where the save leaves the focus is not the subject here.

@@ -73,10 +73,12 @@
 TEST_F(VoucherWindowTraps, ATextThatIsNoDateIsRefusedOnceAndTheUserGoesOn) {
     book();
     const long v1 = balanced(1, "Eka", 10);
+    // The date to keep is the book's, read before the window can touch it.
+    const QString date = storedDate(v1);
+    ASSERT_FALSE(date.isEmpty());
     auto& f = open();
     key(Qt::Key_A, Qt::ControlModifier);
-    const QString date = f.tTositepvm->text();
-    ASSERT_FALSE(date.isEmpty());
+    ASSERT_EQ(f.tTositepvm->text(), date);
 
     // Told once, as the field is left; the field shows the date kept and
     // the focus goes on.
@@ -95,6 +97,41 @@
     EXPECT_TRUE(!closed || closed->isUnloaded());
     EXPECT_EQ(storedText(v1), "Muutettu");
     EXPECT_EQ(storedDate(v1), date);
+}
+
+TEST_F(VoucherWindowTraps, AfterARefusedDateTheVoucherIsSavedAndLeftWithItsOwnDate) {
+    book();
+    const long v1 = balanced(1, "Eka", 10);
+    const long v2 = balanced(2, "Toka", 20);
+    const QString date1 = storedDate(v1);
+    const QString date2 = storedDate(v2);
+    ASSERT_NE(date1, date2);
+    auto& f = open();
+    key(Qt::Key_A, Qt::ControlModifier);
+    ASSERT_EQ(f.Tosite().id(), v1);
+
+    // The one message of this test: neither saving nor leaving repeats it.
+    focusOn(f.tTositepvm);
+    retype("31.2.2031");
+    dialogs->expectMessage("Päivämäärää ei tallennettu, koska se ei ole päivämäärä: 31.2.2031", Answer::OK);
+    enter();
+    ASSERT_EQ(focused(), f.tTositeSelite);
+    retype("Tallennettu");
+    key(Qt::Key_F3);
+    EXPECT_EQ(storedText(v1), "Tallennettu");
+    EXPECT_EQ(storedDate(v1), date1);
+
+    // Leaving the voucher and coming back: each shows and keeps its own date.
+    focusOn(f.tTositeSelite);
+    retype("Jätetty");
+    key(Qt::Key_D, Qt::ControlModifier);
+    EXPECT_EQ(f.Tosite().id(), v2);
+    EXPECT_EQ(f.tTositepvm->text(), date2);
+    EXPECT_EQ(storedText(v1), "Jätetty");
+    EXPECT_EQ(storedDate(v1), date1);
+    key(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(f.tTositepvm->text(), date1);
+    EXPECT_EQ(storedDate(v2), date2);
 }
 
 TEST_F(VoucherWindowTraps, WhileTheProgramEndsAnUnmatchedAccountIsAskedAbout) {
